If data.json disappears from the data folder while the program is running, a roll-back treats it as if nothing had ever been saved: it reports success and leaves an empty store in use. It should report the loss and keep the empty store from being served or saved until the file is back. A roll-back before the first successful save must still succeed.

When data.json is not found, `rollBack()` sets `stale_` to false, publishes and returns an empty string, on the grounds that before the first save the truth is the empty store. That holds for a new folder, but the branch does not check whether the folder really is new. If this run has already loaded or saved a school's data and the file then goes missing, one failed request leaves memory empty and marked as good. `save()` only refuses when `stale_` is set, so the next save would write that empty store as data.json, even over a copy someone had just put back.

The object already has what it needs to tell the two cases apart: `lastBytes_`, the size of data.json as last read or written. I prefer it to a new member, which would need a header change. I also keep the decision in the not-found branch, because `load()` treats a missing file as no error and so cannot report the loss. The branch sets `stale_` to `lastBytes_ > 0` and returns "data.json hilang" in that case. `reconcile()` calls `rollBack()` again while the store is stale, so putting the file back is enough to recover, and the request frame already answers 500 when `reconcile()` returns an error.

One thing has to change with it. `save()` assigns `lastBytes_` before `atomicWrite`, so a first save that fails on a full disk would leave a size for a file that never existed, and the roll-back after it would wrongly report a loss. The assignment therefore moves below the error return. Until then the old value stays, which only affects the buffer size hint.

Take a run that loaded a 48000-byte data.json which is then deleted. Today `rollBack()` returns "" and `stale()` is false; afterwards it returns "data.json hilang" and `stale()` is true. With a new folder and a failed first save of 900 bytes, `lastBytes_` stays 0 and the result is still "" and not stale. Tests should pin down both cases, that `save()` is refused after the loss, and that `reconcile()` succeeds once the file is restored.

@@ -76,7 +76,6 @@
   s.meta.diubah = rfc3339(t);
   s.meta.pc = namaPC();
   std::string bytes = encodeStore(s, lastBytes_ + lastBytes_ / 8 + 4096);
-  lastBytes_ = bytes.size();
   // The chain's line is made (and its intent written) before data.json is replaced:
   // the bytes are hashed here, never read back from the file.
   if (rantai_.terbuka())
@@ -86,6 +85,9 @@
     rantai_.batal();
     return err;
   }
+  // Not before the file is in place: rollBack() takes a size here to mean that
+  // data.json has existed in this run.
+  lastBytes_ = bytes.size();
   jenis_ = "simpan";
   terimaOleh_.clear();
   // From here on the change is saved, and nothing may say otherwise: what follows
@@ -167,10 +169,13 @@
   s.rapikan();
   s.version = v;
   if (fileInfo(path("data.json")).notFound) {
-    // Before the first save the truth is the empty store.
-    stale_ = false;
+    // Before the first save the truth is the empty store. Once this run has read or
+    // written data.json, a missing file is a lost one: the empty store is not the
+    // truth then, and must be neither served nor saved. The next reconcile() looks
+    // for the file again, so putting it back is enough.
+    stale_ = lastBytes_ > 0;
     publish();
-    return "";
+    return stale_ ? "data.json hilang" : "";
   }
   std::string err = load();
   stale_ = !err.empty();
